The gate tests never hold calls of two sessions at the approval step at the same time, so an answer or a disconnect that touched the wrong waiting call would go unnoticed. Please cover two sessions waiting together: an answer settles the call it names while the other keeps waiting, and an agent that leaves ends its own call and not the other session's. These tests should also check each session's audit records on their own, as should the existing session-approval test for its second session. Putting a call of any session and tool on hold should be short to write.

The gate keeps each unanswered call waiting under its own request id, and `Harness::respond` answers through the run's pending map by that id. What makes this interesting is several calls waiting at once for different sessions. In `AllowSessionStopsAskingInThatSessionOnly`, the first session is settled before the second one asks, so at any moment one card is open. If an answer woke the wrong waiter, or a session-wide permission released another session's card, a test of that shape would still pass.

Part of the reason is that the helpers make the interesting case awkward to write. `ask_note` posts a call in the background and returns its future together with the request id of its card, but the session `S1`, the tool `note` and the JSON-RPC id 1 are fixed inside it. Tests that need anything else write out the post, the wait for `AgentApprovalRequired` and the extraction of the id by hand, as the second call in `AllowOnceAsksRunsAndCompletes` and the loop in `FailedApprovedExecutionEndsAsFailed` do.

The second obstacle is `audit_summary`. It turns each entry into event, policy decision, user decision and details, and leaves the session out. For two sessions that both call `stamp`, the log starts with a received record and an evaluated record for each of them, and the two pairs give identical text: `agent_request_received|"ask"|null|"MCP tool: stamp"` followed by `policy_evaluated|"ask"|null|"readonly=false"`. Comparing the whole list would show that the records exist, but not whose they are.

I want the general helper to take a token and a request body instead of a session name and a tool name. `call` already builds the body with any tool, arguments and id, so a second parameter list for the same things would only repeat it. Taking the token also lets a test keep using the token it already holds, which matters in the tests that make a follow-up call in the same session. `ask_note` stays as a one-line shorthand with the same signature, so `ask_note(h, port)` still posts `note` for `S1`.

`AskedCall` keeps its two members, `pending` and `id`, in that order. I considered storing the whole approval event in it, but structured bindings such as `auto [pending, id]` depend on the member count, and the new cases need nothing beyond the id. A missing card still shows up as an empty id, so each user asserts that the id is not empty before answering.

For the audit side, an optional session argument on `audit_summary` is the smallest extension. Left out, it gives the list as before, including the check that the host is `localhost` for each entry. Given a session, it skips entries whose `session_id` differs. `AuditLogger` has `entries_for_session`, but the harness hands out a plain vector of entries, so filtering here is simpler than going through the logger. I also prefer it to putting the session into the text, because that would force every existing expected string to change.

The main new case asks for `stamp` in `S1` with id 11 and then for `stamp` in `S2` with id 22. Using the same tool in both sessions is deliberate, because it is the situation in which a mix-up by capability would show. The later call is answered first, with `AllowSession`. Its body must carry id 22 and the text for the argument `S2`, and the `AgentCompleted` event must name the second request id.

At that point the first call must be untouched. I check this in two ways: its future is still not ready, and its agent request still has the status `WaitingApproval`. Then `S2` calls `stamp` again, which the engine now allows without a card, while the card of `S1` is still open. Finally `S1` is denied. `respond` returns false when nothing waits under an id, so the assertion on that return value also proves that the session permission given to `S2` did not consume the first card.

The expected records follow from that sequence. `S1` has three: the two ask records and `user_denied|null|"deny"|null`. `S2` has seven: the two ask records, `user_approved|null|"allow_session"|null`, an executed record, and then the allowed call's received, evaluated and executed records. Without the filter the summary would be a list of ten strings whose first two entries equal the next two. With `"S1"` it is exactly the three, and with `"S2"` exactly the seven. The fake server must have been called twice, because the denied call never runs.

The second case is about leaving instead of answering. An agent of `S1` sends `note` on its own `RawConnection`, an agent of `S2` has the same tool waiting, and the first connection is then closed. One `AgentFailed` event must name the first request with the text `에이전트 연결이 끊겼습니다`, and no second failure may follow within one second. The call of `S2` must still be in `WaitingApproval`, accept `AllowOnce` and run, which leaves the call count at 1. The leaving call needs a raw connection because the background post offers no way to hang up.

Timing deserves some care. Each card is awaited before the next call is posted, so there is no doubt which id belongs to which session, even though the posts run on their own threads. `next_event` selects by tag, and I read the events in the order in which the actions cause them, so neither case depends on two calls finishing in a particular order. The check that a future is not ready cannot fail by chance, since that call has received no answer and the harness's approval timeout is 60 seconds.

I leave out one neighbouring situation on purpose: two calls of the same tool waiting in the same session when one of them is answered with `AllowSession`. Whether the other should be released or keep its card is a product decision, and I know of nothing that settles it. A test would turn a guess into a rule. The cases here rest on behaviour that is already settled, namely that a session permission belongs to its session and that a lost connection ends the call it carried.

With the filter available, `AllowSessionStopsAskingInThatSessionOnly` can also be sharpened. It looks only at the last record once `S2` is denied. Comparing all records of `S2` pins down that the session really went through the ask verdict and holds nothing besides the two ask records and the denial. The existing check of the last record stays.

The two tests that spelled out the asking steps for a plain follow-up call move to the general helper. Their guarantees do not change: where they asserted that an event arrived, they now assert that the id is not empty, and the id is empty exactly when no event came, given that a real card always carries an id. Tests that inspect more of the card, such as its session, should keep reading the event itself, because the helper returns only the id.

@@ -34,10 +34,13 @@
   return rpc(id, "tools/call", Json{{"name", tool}, {"arguments", arguments}});
 }
 
-// The audit records as (event, policy, user, details) texts, in order.
-std::vector<std::string> audit_summary(const std::vector<AuditEntry>& entries) {
+// The audit records as (event, policy, user, details) texts, in order; only those of
+// `session` when one is given.
+std::vector<std::string> audit_summary(const std::vector<AuditEntry>& entries,
+                                       const std::optional<std::string>& session = std::nullopt) {
   std::vector<std::string> out;
   for (const auto& e : entries) {
+    if (session && e.session_id != *session) continue;
     Json j = Json::parse(core::util::json::write(e));
     EXPECT_EQ(j["host"], "localhost");
     out.push_back(j["event_type"].get<std::string>() + "|" + j["policy_decision"].dump() + "|" +
@@ -63,16 +66,21 @@
   return *ev->get_if<CoreEvent::AgentApprovalRequired>();
 }
 
-// A "note" call of session S1 posted in the background, and its approval request's id
-// once the card is asked for (empty when none came).
+// A call posted in the background, and its approval request's id once the card is asked
+// for (empty when none came).
 struct AskedCall {
   std::future<RawResponse> pending;
   std::string id;
 };
-AskedCall ask_note(Harness& h, std::uint16_t port) {
-  AskedCall asked{post_async(port, h.issue_token("S1"), call("note")), {}};
+// Posts `body` (see call()) with the token and waits for its card.
+AskedCall ask_call(Harness& h, std::uint16_t port, std::string token, std::string body) {
+  AskedCall asked{post_async(port, std::move(token), std::move(body)), {}};
   asked.id = approval_of(h.next_event(CoreEvent::AgentApprovalRequired::tag)).request_id;
   return asked;
+}
+// The same for a "note" call of session S1.
+AskedCall ask_note(Harness& h, std::uint16_t port) {
+  return ask_call(h, port, h.issue_token("S1"), call("note"));
 }
 
 // The request ids of the next `n` failure events, each checked for `error`.
@@ -271,11 +279,10 @@
   EXPECT_EQ(cap.matching({"INFO quorvel_core::mcp::router: MCP 도구 실행 tool=note server=fake-builtin"}).size(), 1u);
 
   // Allowed once only: the next call asks again.
-  auto second = post_async(port, token, call("note"));
-  auto ev2 = h.next_event(CoreEvent::AgentApprovalRequired::tag);
-  ASSERT_TRUE(ev2);
-  ASSERT_TRUE(h.respond(approval_of(ev2).request_id, relay::ApprovalResponse::AllowOnce));
-  EXPECT_EQ(second.get().status, 200);
+  auto second = ask_call(h, port, token, call("note"));
+  ASSERT_FALSE(second.id.empty());
+  ASSERT_TRUE(h.respond(second.id, relay::ApprovalResponse::AllowOnce));
+  EXPECT_EQ(second.pending.get().status, 200);
 }
 
 TEST(RelayGate, AllowSessionStopsAskingInThatSessionOnly) {
@@ -313,6 +320,10 @@
   EXPECT_EQ(denied->get_if<CoreEvent::AgentDenied>()->request_id, approval_of(ev2).request_id);
   EXPECT_EQ(h.agent_request(approval_of(ev2).request_id)->status, AgentRequestStatus::of(Status::Denied));
   EXPECT_EQ(audit_summary(h.audit_entries()).back(), R"(user_denied|null|"deny"|null)");
+  EXPECT_EQ(audit_summary(h.audit_entries(), "S2"),
+            (std::vector<std::string>{R"(agent_request_received|"ask"|null|"MCP tool: stamp")",
+                                      R"(policy_evaluated|"ask"|null|"readonly=false")",
+                                      R"(user_denied|null|"deny"|null)"}));
   EXPECT_EQ(h.fake->calls.load(), 2);
 }
 
@@ -440,6 +451,30 @@
   EXPECT_EQ(h.fake->calls.load(), static_cast<int>(share));
 }
 
+// One agent leaves while another session's call waits too: the call of the agent that
+// left ends, the other one waits on, gets its answer and runs.
+TEST(RelayGate, AnAgentThatLeavesTakesOnlyItsOwnCallWithIt) {
+  Harness h;
+  auto port = h.start();
+  auto leaver = std::make_unique<RawConnection>(port);
+  ASSERT_TRUE(leaver->send(post_bytes(port, h.issue_token("S1"), call("note"))));
+  const std::string left = approval_of(h.next_event(CoreEvent::AgentApprovalRequired::tag)).request_id;
+  ASSERT_FALSE(left.empty());
+  auto stays = ask_call(h, port, h.issue_token("S2"), call("note"));
+  ASSERT_FALSE(stays.id.empty());
+
+  leaver.reset();
+  EXPECT_EQ(failed_calls(h, 1, "에이전트 연결이 끊겼습니다"), std::set<std::string>{left});
+  EXPECT_FALSE(h.next_event(CoreEvent::AgentFailed::tag, std::chrono::seconds(1)));
+  EXPECT_EQ(h.agent_request(stays.id)->status, AgentRequestStatus::of(Status::WaitingApproval));
+  ASSERT_TRUE(h.respond(stays.id, relay::ApprovalResponse::AllowOnce));
+  EXPECT_EQ(stays.pending.get().json()["result"]["content"][0]["text"], "fake:note:{}");
+
+  EXPECT_EQ(audit_summary(h.audit_entries(), "S1").back(), R"(user_denied|null|null|"에이전트 연결 끊김")");
+  EXPECT_EQ(audit_summary(h.audit_entries(), "S2").back(), "action_executed|null|null|null");
+  EXPECT_EQ(h.fake->calls.load(), 1);
+}
+
 // An agent that sends its next request while its call waits is still there: the call
 // waits on, runs once allowed, and the next request is served after it.
 TEST(RelayGate, AnAgentsNextRequestWhileItsCallWaitsKeepsTheCall) {
@@ -459,6 +494,46 @@
   EXPECT_EQ(h.fake->calls.load(), 1);
 }
 
+// Two sessions wait for the same tool and are answered in the other order than they
+// asked: each answer settles the call it names, and allowing the tool for one session
+// leaves the other's card waiting.
+TEST(RelayGate, AnAnswerSettlesTheCallItNamesWhileAnotherSessionWaits) {
+  Harness h;
+  auto port = h.start();
+  auto t1 = h.issue_token("S1");
+  auto t2 = h.issue_token("S2");
+  auto first = ask_call(h, port, t1, call("stamp", {{"from", "S1"}}, 11));
+  ASSERT_FALSE(first.id.empty());
+  auto second = ask_call(h, port, t2, call("stamp", {{"from", "S2"}}, 22));
+  ASSERT_FALSE(second.id.empty());
+
+  ASSERT_TRUE(h.respond(second.id, relay::ApprovalResponse::AllowSession));
+  EXPECT_EQ(second.pending.get().body,
+            R"({"jsonrpc":"2.0","id":22,"result":{"content":[{"text":"fake:stamp:{\"from\":\"S2\"}","type":"text"}],"isError":false}})");
+  auto done = h.next_event(CoreEvent::AgentCompleted::tag);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->get_if<CoreEvent::AgentCompleted>()->request_id, second.id);
+  EXPECT_EQ(post(port, t2, call("stamp")).json()["result"]["content"][0]["text"], "fake:stamp:{}");
+  EXPECT_EQ(first.pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(h.agent_request(first.id)->status, AgentRequestStatus::of(Status::WaitingApproval));
+
+  ASSERT_TRUE(h.respond(first.id, relay::ApprovalResponse::Deny));
+  EXPECT_EQ(first.pending.get().body,
+            R"({"jsonrpc":"2.0","id":11,"error":{"code":-32001,"message":"도구 호출이 사용자에 의해 거부되었습니다: stamp"}})");
+  EXPECT_EQ(audit_summary(h.audit_entries(), "S1"),
+            (std::vector<std::string>{R"(agent_request_received|"ask"|null|"MCP tool: stamp")",
+                                      R"(policy_evaluated|"ask"|null|"readonly=false")",
+                                      R"(user_denied|null|"deny"|null)"}));
+  EXPECT_EQ(audit_summary(h.audit_entries(), "S2"),
+            (std::vector<std::string>{R"(agent_request_received|"ask"|null|"MCP tool: stamp")",
+                                      R"(policy_evaluated|"ask"|null|"readonly=false")",
+                                      R"(user_approved|null|"allow_session"|null)", "action_executed|null|null|null",
+                                      R"(agent_request_received|"allow"|null|"MCP tool: stamp")",
+                                      R"(policy_evaluated|"allow"|null|"readonly=false")",
+                                      "action_executed|null|null|null"}));
+  EXPECT_EQ(h.fake->calls.load(), 2);
+}
+
 TEST(RelayGate, FailedApprovedExecutionEndsAsFailed) {
   Harness h;
   auto port = h.start();
@@ -470,10 +545,8 @@
       {"explode", "도구 실행 실패: 레지스트리 에러: 클라이언트 에러: 서버 에러 (code=-32000): API 호출 실패: boom"},
   };
   for (const auto& c : cases) {
-    auto pending = post_async(port, token, call(c.tool));
-    auto ev = h.next_event(CoreEvent::AgentApprovalRequired::tag);
-    ASSERT_TRUE(ev) << c.tool;
-    const std::string id = approval_of(ev).request_id;
+    auto [pending, id] = ask_call(h, port, token, call(c.tool));
+    ASSERT_FALSE(id.empty()) << c.tool;
     ASSERT_TRUE(h.respond(id, relay::ApprovalResponse::AllowOnce));
     auto j = pending.get().json();
     EXPECT_EQ(j["error"]["code"], -32603);
